When 经手人 is missing from takings rows, or 会员类型 from member rows, the printed takings strip, the A4 report 操作人员收款报表 and the settlement strip show a line with a sum or count and no name. A null and an empty name even print as two such nameless lines, which look like a printing fault to whoever checks the money.

On these printouts, the sums without an operator, and the counts without a member type, should appear as one line named 未登记. The detail lines of the A4 report should use the same name. Totals, queries and returned figures stay unchanged.

The problem starts with how the groups are formed. takingsByOperatorQuery groups 收款记录 by 经手人 as it is stored, so rows with a null 经手人 form one group and rows with an empty text form another. Row::text reads NULL as empty text, so once the results are plain OperatorTakings values, both groups carry the same blank operatorCode and nothing distinguishes them.

The builders then print what they are given. The loop in takingsStrip puts o.operatorCode straight into its cell, the summary loop in takingsA4Report does the same, and addTakingsLine copies line.operatorCode into the detail row. settlementStrip has the same weakness with t.memberType. A blank name therefore becomes a blank cell beside a real amount or count, and two kinds of blank become two such rows.

Take the operators ("", 20), ("01", 100) and ("", 5.5). Today the strip prints three numbered rows: number 1 with no name and 20, number 2 with 01 and 100, and number 3 with no name and 5.5. With the change it prints two rows: number 1 with 未登记 and 25.5, and number 2 with 01 and 100. The running sum is 125.5 in both cases, because joining rows moves money between lines without adding or dropping any.

The settlement strip behaves the same way with counts. The types ("", 2), ("", 1) and ("金卡", 4) print today as two nameless lines with 2 and 1, followed by 金卡 with 4. They should print as 未登记 with 3 and 金卡 with 4. The printed count of new cards comes from the figures and not from this loop, so joining the lines cannot disturb it.

One alternative is to group by coalesce(经手人, '') in the SQL. I decide against it because takingsByOperatorQuery is also run by the takings window itself, so its grid would change along with the paper. It would also leave codes made only of spaces as rows of their own, which look just as blank in print. Putting the label into takingsSummary or settlementFigures is no better: those return data, and a caller that compares codes should still get what the table holds. The printouts are where a missing name misleads, so the builders are the right place.

Operators and member types need the same treatment, but they are different structs with different field names and number types. I write one small template, printedGroups, that takes pointers to the name member and the amount member, instead of two loops that could drift apart. The test for a missing name and the label sit in two helpers beside it, isUnnamed and printedName, so that addTakingsLine, which handles a single line and has nothing to join, uses the same rule and the same word.

Order matters as well. The header promises that the strip prints the operator sums in the order given, and the query for the operators leaves its order open, so blank groups need not be next to each other. I keep the joined row at the place of the first blank one and leave every named row in its relative order. Collecting the blanks at the end would be tidy, but it would move a row even when there is only one blank group, for no benefit.

A name counts as missing when it is empty after trimming, which also covers a code of spaces. A name with visible characters is printed exactly as stored, including any spaces around it. For the label I choose 未登记 without brackets: the operator column has a share of only 1.2 on a narrow strip, and three characters probably fit there where five would wrap. An empty list still gives an empty list, so a period without takings prints as it does now.

In the A4 report, the footer uses the total handed in by the caller, so it is independent of the joining. The detail table should not be joined, since each of its rows is one ledger entry, but it has to say 未登记 where the summary does. Otherwise a reader could not trace the summary row to its entries. The takings window adds its detail rows through addTakingsLine, so naming the operator there covers those rows as well as the ones passed in directly.

A test should build the strip and the A4 report from the three operators above, and check for two rows, the name 未登记 with 25.5 in first place, and numbers running 1 and 2. It should check that the strip still totals 125.5, and that a detail line with a blank operator carries the label while its amount, kind, date and time are untouched. For the settlement strip, the two blank types should give one line with 3. A last check with only named operators should show that ordinary printouts keep their rows and order.

@@ -35,6 +35,35 @@
 
 QString yuan(double amount) { return moneyText(amount) + QStringLiteral(" 元"); }
 
+// True for a name that would print as a blank cell: null in the table (read as empty text), empty
+// or only spaces.
+bool isUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The name as the printouts show it. The label is short enough for the narrow strips' columns.
+QString printedName(const QString& name) { return isUnnamed(name) ? QStringLiteral("未登记") : name; }
+
+// The groups as the printouts list them: those without a name joined into one, which stands where
+// the first of them stood and bears the label of printedName. The named groups keep their order
+// and their values, and the amounts add up to the same sum as before.
+template <typename Group, typename Amount>
+QList<Group> printedGroups(const QList<Group>& groups, QString Group::*name, Amount Group::*amount)
+{
+    QList<Group> printed;
+    int unnamed = -1;  // the place of the joined group, once there is one
+    for (const Group& g : groups) {
+        if (!isUnnamed(g.*name)) {
+            printed.append(g);
+        } else if (unnamed >= 0) {
+            printed[unnamed].*amount += g.*amount;
+        } else {
+            unnamed = printed.size();
+            printed.append(g);
+            printed.last().*name = printedName(g.*name);
+        }
+    }
+    return printed;
+}
+
 // The margins both strips have on every layout.
 void stripMargins(admin::ReceiptTemplate& layout)
 {
@@ -54,7 +83,8 @@
 {
     platform::BoundQuery q;
     // Operators without a row in the period do not appear at all, and rows with a null 经手人 form a
-    // group of their own. The order is left open; takingsSummary appends one.
+    // group of their own, apart from those with an empty one; only the printouts join the two. The
+    // order is left open; takingsSummary appends one.
     q.sql = QStringLiteral("SELECT 经手人, round(sum(金额), 2) AS 总金额 FROM 收款记录")
             + dateCondition(period, QStringLiteral("日期"), false, q.params) + QStringLiteral(" GROUP BY 经手人");
     return q;
@@ -136,7 +166,10 @@
               true);
     double sum = 0;
     int number = 0;
-    for (const OperatorTakings& o : operators) {
+    // Joined before numbering, so the numbers run on without a gap.
+    const QList<OperatorTakings> printed =
+        printedGroups(operators, &OperatorTakings::operatorCode, &OperatorTakings::amount);
+    for (const OperatorTakings& o : printed) {
         sum += o.amount;
         d.columns({ReceiptCell{QString::number(++number), 0.6}, ReceiptCell{o.operatorCode, 1.2},
                    ReceiptCell{moneyText(o.amount), 1.4, ReceiptAlign::Right}, ReceiptCell{QString(), 1.4}});
@@ -174,7 +207,9 @@
                        {QStringLiteral("金额"), 1.2, Qt::AlignRight}};
     summary.widthShare = 0.6;
     int number = 0;
-    for (const OperatorTakings& o : operators)
+    const QList<OperatorTakings> printed =
+        printedGroups(operators, &OperatorTakings::operatorCode, &OperatorTakings::amount);
+    for (const OperatorTakings& o : printed)
         summary.rows.append({QString::number(++number), o.operatorCode, moneyText(o.amount)});
     // One cell per column, the first blank so that the total stands under 金额.
     summary.footer = {QString(), QStringLiteral("合计金额"), moneyText(total)};
@@ -201,7 +236,10 @@
     QList<QStringList>& rows = report.tables.last().rows;
     // The number comes from the rows already there: with two present the new one is 3. Rows must
     // therefore be added in printing order.
-    rows.append({QString::number(rows.size() + 1), line.amount, line.operatorCode, line.kind, line.date, line.time});
+    // A line without an operator bears the same name as its row in the summary table, so the two
+    // can be matched on paper.
+    rows.append({QString::number(rows.size() + 1), line.amount, printedName(line.operatorCode), line.kind, line.date,
+                 line.time});
 }
 
 // ---- Settlement statement ----
@@ -285,7 +323,10 @@
     // The counts by type are common to both forms. With no new cards the heading stands alone.
     d.columns({ReceiptCell{QStringLiteral("会员类型"), 2}, ReceiptCell{QStringLiteral("数量"), 1, platform::ReceiptAlign::Right}},
               true);
-    for (const MemberTypeCount& t : f.newCardsByType)
+    // Members without a type are counted on one line; f itself keeps the groups as they were read.
+    const QList<MemberTypeCount> printed =
+        printedGroups(f.newCardsByType, &MemberTypeCount::memberType, &MemberTypeCount::count);
+    for (const MemberTypeCount& t : printed)
         d.columns({ReceiptCell{t.memberType, 2}, ReceiptCell{QString::number(t.count), 1, platform::ReceiptAlign::Right}});
     if (wide) {
         d.text(QStringLiteral("新卡充值：") + yuan(f.newCardRecharge) + gap + QStringLiteral("续费充值：")
